The business preset menu in InfoBarView decides its separator lines and the gaps between its groups by comparing row titles with literals repeated inside the layout loop. If somebody rewords a title in the table and forgets the comparisons, the code still compiles, but the row silently gets the wrong line or loses the gap after it. Let the table itself say how the business menu's rows are grouped, so that a title is only display text there, and simplify the loop accordingly. Row positions, lines, role filtering and the bar's height must stay as they are now.

The loop in creatUserStyleBusinessViewWithSize copies entry.title into a std::string and compares it with literals in two places. One comparison picks 工具, 设置 and 联系顾问 for a full-width top line. The other picks 系统通知, 使用帮助 and 联系顾问 for a full-width bottom line and a gap of 17. The comment above the comparisons admits the cost, because a title changed in the table must be changed there too. Nothing enforces that. If 使用帮助 is reworded only in the table, its row loses the bottom line, and 联系顾问 moves up by 17 to sit directly under it.

The two title lists turn out to describe one fact. Each row in the second list stands directly before a row in the first list: 系统通知 before 工具, 使用帮助 before 联系顾问, and 联系顾问 before 设置. So I only need to record which rows open a group. An entry closes a group exactly when the next entry opens one. I add opensGroup to MenuRow and set it on 工具, 联系顾问 and 设置 in the business table.

I consider a second flag for closing rows, but it would repeat what the order of the table already says, and the two flags could contradict each other. Comparing tags instead of titles would survive a rewording, yet it would still keep the grouping in the loop, away from the entries it concerns. The flag defaults to false, so entries that open no group keep their present five values. The plain menu does not read the flag and goes on working by position, which the comment on the field says.

The gap moves from after a closing row to before an opening one. This is equivalent because each closing row is directly followed by an opening one, and 设置, the last entry, gets no gap after it in either version. The opening entries have no role filter, so the gap is never added for a hidden row. I keep that as a comment, since a role filter on such an entry would leave its gap behind when the entry is hidden. The present code has the same kind of condition on its closing entries.

With the gap handled first, a hidden entry needs nothing more, and the loop can skip it with continue. That removes the shown variable, the row pointer that may be null, and the separate branches that advance y. The passedFirst variable also goes. It becomes true after the first entry even when that entry is hidden, so i > 0 says the same thing. This detail matters: if 员工管理 comes first and is hidden, the next shown row must still get its inset top line. Counting only shown rows would change that.

Take a user without the wallet row and without any matching role entry, with kRowHeight at 45. Today 系统通知 sits at 0 and advances y by 62, so 工具 is at 62. 意见反馈 follows at 107, 使用帮助 at 152, 联系顾问 at 214 and 设置 at 276, and the height is 321. Under the new loop 系统通知 advances y to 45, and 工具 adds 17 before it is placed, which again gives 62. The remaining tops are the same, and the height is again 321.

If the same user has all three role entries, 系统通知 sits at 135 in both versions, 工具 at 197, and the height is 456. The lines agree as well. 系统通知 has an inset top line and a full-width bottom line, while 设置 has a full-width top line and no bottom line of its own. The order in which lines are added to a row also stays: top first, then bottom.

A test should pin down the row tops and the bar height for a user with no roles and for one with all of them. It should also check that the first shown row has its inset top line when the entry before it is hidden. Callers need no change: initWithUserStyle keeps its signature, and the tags that find value labels and badges are untouched.

@@ -56,6 +56,9 @@
   unsigned style;
   int tag;
   const char* roleFilter;  // shown only for a role entry of this "modelremark"; null: always
+  // Opens a new group of the business menu, which takes its gaps and full-width lines from this.
+  // The plain menu goes by position and does not read it.
+  bool opensGroup = false;
 };
 
 // Whether the user's role entries hold one whose "modelremark" is `remark`.
@@ -225,46 +228,31 @@
       {"店铺管理", "shop_list_shop", kValueStyle, 10012, "店铺管理"},
       {"数据统计", "shop_list_data", kBadgeStyle, 10006, "数据统计"},
       {"系统通知", "shop_list_notice", kValueStyle, 10007, nullptr},
-      {"工具", "shop_list_tool", kBadgeStyle, 10018, nullptr},
+      {"工具", "shop_list_tool", kBadgeStyle, 10018, nullptr, true},
       {"意见反馈", "shop_list_feedback", kBadgeStyle, 10014, nullptr},
       {"使用帮助", "shop_list_help", kBadgeStyle, 10011, nullptr},
-      {"联系顾问", "shop_list_phone", kValueStyle, 10013, nullptr},
-      {"设置", "shop_list_set", kBadgeStyle, 10008, nullptr},
+      {"联系顾问", "shop_list_phone", kValueStyle, 10013, nullptr, true},
+      {"设置", "shop_list_set", kBadgeStyle, 10008, nullptr, true},
   });
   const double width = tabScreenWidth();
   // Sets just the width, which the rows read; the height follows once they are counted.
   setFrame({frame().origin, {width, frame().height()}});
   const double hairline = ui::Screen::main().hairline();
   double y = 0;
-  bool passedFirst = false;
-  for (const MenuRow& entry : rows) {
-    // Lines and gaps are chosen by title, so a title changed in the table must be changed in the
-    // comparisons below too.
-    const std::string title = entry.title;
-    const bool shown = !entry.roleFilter || hasRoleEntry(user.get(), entry.roleFilter);
-    std::shared_ptr<ui::Button> row;
-    if (shown) {
-      row = creatBarButtonWithFrame({0, y, width, kRowHeight}, entry.title, entry.image,
-                                    entry.style, entry.tag);
-      if (passedFirst) {
-        // Rows that open a group get a full-width line, the others an inset one.
-        const bool full = title == "工具" || title == "设置" || title == "联系顾问";
-        addLine(*row, 0, !full);
-      }
-    }
-    // Set by the first entry even when it is hidden, so the next shown row still gets its top
-    // line.
-    passedFirst = true;
-    // The notices, help and adviser rows close their group, with a gap after it.
-    if (title == "系统通知" || title == "使用帮助" || title == "联系顾问") {
-      if (row) addLine(*row, kRowHeight - hairline, false);
-      // The three closing entries have no role filter, so their height can be added without asking
-      // whether they are shown.
-      y += kRowHeight + 17;
-    } else {
-      // A hidden row takes no space and the next one moves up.
-      y += shown ? kRowHeight : 0;
-    }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MenuRow& entry = rows[i];
+    // The entries that open a group have no role filter, so this gap never belongs to a hidden row.
+    if (entry.opensGroup) y += 17;
+    // A hidden row takes no space and the next one moves up.
+    if (entry.roleFilter && !hasRoleEntry(user.get(), entry.roleFilter)) continue;
+    auto row = creatBarButtonWithFrame({0, y, width, kRowHeight}, entry.title, entry.image,
+                                       entry.style, entry.tag);
+    // Rows that open a group get a full-width line, the others an inset one. Hidden entries count
+    // here, so the row after a hidden first entry still gets its top line.
+    if (i > 0) addLine(*row, 0, !entry.opensGroup);
+    // The row before an opening one closes its group.
+    if (i + 1 < rows.size() && rows[i + 1].opensGroup) addLine(*row, kRowHeight - hairline, false);
+    y += kRowHeight;
   }
   setFrame({frame().origin, {width, y}});
   // The outer lines come after the rows, so they lie on top, and after setFrame, since addLine
